The writer queue's tests do not cover two things it promises when a job hangs at its end. A queue that is simply destroyed should give up after the wait it was built with and log a warning about the work it leaves. A job queued after finish() has given up should be dropped at once. Please cover both, since a regression could stall shutdown or lose writes silently.

The checks after finish() gives up cover what it reports: left.running is true, left.dropped holds "second" and "third", and left.count() is 3. They say nothing about a job that arrives after that point, while the hung job still occupies the thread. They also concern finish() only. WriterQueue has a second way to end, its destructor, which waits for the endWait passed to the constructor, 3 seconds by default, and promises a warning in the log for whatever is left undone. If the destructor ignored endWait, the checks on left would not notice.

For the late job I extend the existing case, because at that point the queue is in exactly the state I need: finish() has returned and the first job is still under way. Checking only that the job never runs would be weak, because a job wrongly queued behind the hung one could start just after the final check on ran. So the job captures a shared pointer, held, and I check held.use_count() straight after push(). If the job is dropped at once, the count is 1. If push() stored it, the count would be 2 while the first job hangs. The job would also note 3 in ran, so the closing check that ran is empty covers it as well.

The destructor gets a test of its own, since it returns no Unfinished to inspect and the queue has to be destroyed in mid-test. A std::optional allows that through reset(). The limit is 300 ms. The lower bound of 250 ms leaves room for a coarse clock. The upper bound has to be below the default, because a bound of 5000 ms would also pass for a destructor that ignored its argument and waited 3 seconds. With 2500 ms, a wait of about 300 ms passes and one of about 3000 ms fails.

For the warning I use LogCapture from the test support and require only that some line arrives while the queue is being destroyed. The header promises a warning but not its wording, so matching text would tie the test to something the contract leaves open. The capture starts once the first job is known to be running, which leaves little besides the destructor that could write a line.

The hung job outlives the queue in this test, so it must not refer to anything on the stack. It holds its two gates by shared pointer, while the second job may capture ran by reference because it is dropped before reset() returns. After opening release, the test waits until its own pointer is the only one left, which shows that the abandoned thread has let go of the job. Only then does it check that the second job never ran. WriterQueue itself needs no change, as both expectations follow from what its header states.

@@ -167,12 +167,47 @@
     // One job running and two dropped.
     EXPECT_EQ(left.count(), 3);
 
+    // A job that comes now is not queued behind the one that hangs: push() drops it at once, and
+    // what it captured goes with it.
+    const auto held = std::make_shared<int>(3);
+    queue.push([&ran, held] { ran.note(*held); });
+    EXPECT_EQ(held.use_count(), 1);
+
     // The job it was stuck on still ends, and lets go of what it held;
     // the jobs dropped never run.
     release->open();
     EXPECT_TRUE(finished->waitOpen(20s));
     // The test's own pointer is the one that remains; the count falls to it once the queue has
     // destroyed the job and its captures.
+    EXPECT_TRUE(waitUntil([&] { return release.use_count() == 1; }, 20s));
+    EXPECT_TRUE(ran.jobs().empty());
+}
+
+TEST(WriterQueue, TheDestructorWaitsForAJobThatHangsOnlyAsLongAsTheQueueWasBuiltToWait)
+{
+    // Shared, because the stuck job outlasts the queue.
+    const auto started = std::make_shared<Gate>();
+    const auto release = std::make_shared<Gate>();
+    Ran ran;
+    std::optional<WriterQueue> queue(std::in_place, 300ms);
+    queue->push([started, release] {
+        started->open();
+        release->waitOpen(20s);
+    });
+    queue->push([&ran] { ran.note(1); });
+    ASSERT_TRUE(started->waitOpen(20s));
+
+    const LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    queue.reset();
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 250);
+    // Below the 3 s a queue waits by default, so that a limit ignored shows.
+    EXPECT_LT(took, 2500);
+    EXPECT_FALSE(log.lines().isEmpty()) << "no warning for the jobs left undone";
+
+    release->open();
     EXPECT_TRUE(waitUntil([&] { return release.use_count() == 1; }, 20s));
     EXPECT_TRUE(ran.jobs().empty());
 }
